When a material's shader has several texture slots that cannot be filled, because a handle is stale or a default texture is not registered, creation reports just one of them. Which one depends on the iteration order of the slot map, so fixing a material takes several attempts. The failure should name every unfillable slot at once, in a stable order, while a single missing texture keeps its present text and error kind. `RendererMaterial::create` should also find missing textures before it allocates the material's parameter buffer, so that a doomed material costs no GPU work.

`create_textures_bind_group` walks the shader's texture slots and, for each one, takes the given handle or looks up the default texture for the slot's type. It then checks that the handle still leads to a record. Both kinds of failure return immediately from inside the loop, so the error describes the first slot that fails and says nothing about the slots after it.

Which slot comes first is not something the author of a material controls. `ShaderTextureSlots` is a `std::unordered_map`, so the walk follows hash order. Two standard libraries can report different slots for the same broken material, and neither answer shows that more slots are broken. The author fixes one slot, runs again and meets the next one.

The second weakness is the order of work in `create`. The parameter block comes first, and it makes a uniform buffer and its bind group under `gpu::capture_errors`. Only then does the texture block run and find out that a handle is stale. By that time the buffer exists and the error scopes have been waited for, and all of it is thrown away when the error returns.

Take a shader with slots "albedo" and "normal". The material gives "albedo" a stale handle with version 3 and index 7, gives nothing for "normal", and the default normal texture is not registered. Today the source text is either `RendererTexture (version 3, index 7) for texture slot "albedo"` or the text that names the default for "normal", depending on the map. The other slot stays unmentioned.

With the new behaviour the same input gives one `RendererResourceNotFound` whose source holds both descriptions, "albedo" first and "normal" second, separated by a semicolon and a space. If the "albedo" handle is valid and only "normal" fails, the source is exactly the single description it is today. Existing checks on the text of one missing texture should therefore keep passing.

To collect failures, the lookup for one slot has to hand back a description and not a finished boxed error. A boxed `RendererError` shows its source only through `display()`, which adds the surrounding text of the error kind, and joining several of those would repeat that text for each slot. So I turn `find_texture` into `find_slot_texture`, which returns a `std::expected` whose error is a plain string. The choice between the given and the default handle moves into it as well, because both failures belong to the same question about one slot.

The loop then keeps going after a failure. It stores the description in a `std::map` keyed by slot name and continues with the next slot. The map supplies the stable order without a separate sort. The keys can be `std::string_view`, since they point at names owned by the slot container, which outlives the call.

I considered sorting by texture binding, which would follow the numbering in the shader. It needs a second container of pointers into the slots and a rule for equal bindings. Slot names are unique within the map and are what the author of a material writes, so ordering by name is both simpler and easier to read in the message.

The bind group entries do not need any ordering. Each entry carries its own binding number, so they can still be appended in the order of the walk. If anything is missing, the function returns before the descriptor is built, so a partly filled `entries` vector never reaches the GPU library.

For the order of work in `create`, the simplest answer is to build the textures bind group before the parameter buffer. Its lookups run before its only GPU call, so a missing texture returns while the material still holds nothing but its name and shader handle. The alternative is to resolve the textures early, keep the resolved list and bind it at the end. That requires a further intermediate type and a second internal entry point, and it gains nothing for the failure I care about.

The two `fatal_stop` checks need care when the blocks swap. A shader record that lacks both layouts stops today with the message about parameter slots. If I only moved the texture block up, that record would stop with the other message, and one that lacks only the parameters layout could return a missing-texture error instead of stopping. I therefore lift the parameters layout check out of its block and put it ahead of the textures work. The textures layout check still precedes the texture lookups, and both messages keep their wording.

One consequence of the swap is visible to a caller. If the GPU library rejects both the parameter objects and the textures bind group, the textures error is now the one returned. Likewise, a missing texture now takes precedence over a GPU error from the parameter buffer. I accept this, because the missing texture is the more useful thing to hear about. The comment on the failure path of the parameter block also has to change, since the material dropped there may already own its textures bind group.

`create_textures_bind_group` is a public static function, so it may also be called directly, probably when a material's textures change after creation. Its signature stays the same, and such a caller gets the combined error as well. A stale given handle still fails and does not fall back to the default texture, because silently replacing it would hide a mistake in the material.

A test should pin down four things. A material with two unfillable slots should give a `RendererResourceNotFound` whose text contains both slot names, with the alphabetically earlier one first. A material with one unfillable slot should give the present text without any separator. A mix of a stale handle and an unregistered default should list both descriptions. Finally, a material whose slots can all be filled should still end up with both bind groups and its buffer when the shader declares both kinds of slot.

@@ -4,12 +4,15 @@
  * declares slots for are made. Parameters are packed by walking the shader's slots rather than the
  * given values, so missing or mistyped values become zero cells and extra values are ignored. A
  * texture slot with no given handle falls back to the default texture for the slot's texture type,
- * looked up by name in the ResourceManager.
+ * looked up by name in the ResourceManager. Textures are looked up before any GPU object of the
+ * material is made, and all slots that cannot be filled are named together in one error.
  */
 #include "renderer/resources/renderer_material.hpp"
 
 #include <array>
 #include <cstring>
+#include <expected>
+#include <map>
 #include <variant>
 
 #include <fmt/format.h>
@@ -82,19 +85,37 @@
     return &***slot;
 }
 
-// The texture's record, or RendererResourceNotFound naming the handle and the
-// slot it was meant for.
-Result<const RendererTexture*> find_texture(const ResourceManager& resources,
-                                            RendererTextureHandle handle,
-                                            std::string_view slot_name) {
-    Result<const std::optional<RendererTexture>*> slot =
+// The record of the texture that fills a slot: the one given for the slot's name, else the default
+// texture for the slot's texture type. The error is only a description of the texture that was
+// looked for and its slot, so that the caller can join those of several slots into one error.
+std::expected<const RendererTexture*, std::string> find_slot_texture(
+    const ResourceManager& resources, const std::string& slot_name, const ShaderTextureSlot& slot,
+    const MaterialTextureHandles& textures) {
+    RendererTextureHandle handle;
+    if (auto given = textures.find(slot_name); given != textures.end()) {
+        handle = given->second;
+    } else {
+        const std::string_view fallback_name =
+            default_resources::default_texture_name(slot.texture_type);
+        Result<RendererTextureHandle> fallback =
+            resources.get_resource_handle<RendererTexture>(fallback_name);
+        if (!fallback) {
+            return std::unexpected(
+                fmt::format("RendererTexture \"{}\", the default for texture slot \"{}\"",
+                            fallback_name, slot_name));
+        }
+        handle = *fallback;
+    }
+    // Given and fallback handles are both checked here. A stale given handle is an error and is
+    // not replaced by the default texture.
+    Result<const std::optional<RendererTexture>*> record =
         resources.get_resource_slot<RendererTexture>(handle);
-    if (!slot || !**slot) {
-        return fail(RendererError::RendererResourceNotFound(
+    if (!record || !**record) {
+        return std::unexpected(
             fmt::format("RendererTexture (version {}, index {}) for texture slot \"{}\"",
-                        handle.version, handle.index, slot_name)));
-    }
-    return &***slot;
+                        handle.version, handle.index, slot_name));
+    }
+    return &***record;
 }
 
 }  // namespace
@@ -132,29 +153,16 @@
     std::vector<WGPUBindGroupEntry> entries;
     // Each slot takes two entries: the view at texture_binding and the sampler at sampler_binding.
     entries.reserve(slots.size() * 2);
+    // Descriptions of the textures not found, by slot name. The slots are in hash order, so the
+    // sorted map is what gives the error text a stable order.
+    std::map<std::string_view, std::string> missing;
     for (const auto& [slot_name, slot] : slots) {
-        RendererTextureHandle handle;
-        if (auto given = textures.find(slot_name); given != textures.end()) {
-            handle = given->second;
-        } else {
-            // A missing handle is replaced by the default texture named for the slot's texture
-            // type. If that default is not registered, creation fails with an error naming both.
-            const std::string_view fallback_name =
-                default_resources::default_texture_name(slot.texture_type);
-            Result<RendererTextureHandle> fallback =
-                resources.get_resource_handle<RendererTexture>(fallback_name);
-            if (!fallback) {
-                return fail(RendererError::RendererResourceNotFound(
-                    fmt::format("RendererTexture \"{}\", the default for texture slot \"{}\"",
-                                fallback_name, slot_name)));
-            }
-            handle = *fallback;
-        }
-        // Given and fallback handles are both checked here, so a stale given handle fails with the
-        // slot named.
-        Result<const RendererTexture*> texture = find_texture(resources, handle, slot_name);
+        std::expected<const RendererTexture*, std::string> texture =
+            find_slot_texture(resources, slot_name, slot, textures);
+        // The walk goes on after a failure, so that the error can name the later slots too.
         if (!texture) {
-            return std::unexpected(std::move(texture.error()));
+            missing.emplace(slot_name, std::move(texture.error()));
+            continue;
         }
         WGPUBindGroupEntry view{};
         view.binding = slot.texture_binding;
@@ -164,6 +172,13 @@
         sampler.binding = slot.sampler_binding;
         sampler.sampler = (*texture)->sampler.get();
         entries.push_back(sampler);
+    }
+    if (!missing.empty()) {
+        std::string text;
+        for (const auto& [slot_name, description] : missing) {
+            text += fmt::format("{}{}", text.empty() ? "" : "; ", description);
+        }
+        return fail(RendererError::RendererResourceNotFound(std::move(text)));
     }
     WGPUBindGroupDescriptor descriptor{};
     descriptor.label = gpu::to_wgpu(label);
@@ -191,15 +206,30 @@
     RendererMaterial material;
     material.name = std::string(name);
     material.shader = shader_handle;
+    // A shader with slots but no layout for them is treated as a broken invariant of the shader
+    // record, so the program stops instead of returning an error.
+    if (!shader.parameter_slots.empty() && !shader.parameters_layout) {
+        fatal_stop(fmt::format(
+            "Critical: RendererShader \"{}\" has parameter slots but no parameters layout",
+            shader.name));
+    }
+    // The textures come before the parameters, so that a missing texture fails before the buffer
+    // is allocated.
+    if (!shader.texture_slots.empty()) {
+        if (!shader.textures_layout) {
+            fatal_stop(fmt::format(
+                "Critical: RendererShader \"{}\" has texture slots but no textures layout",
+                shader.name));
+        }
+        Result<gpu::BindGroup> group = create_textures_bind_group(
+            device, resources, shader.textures_layout, fmt::format("{}_textures", name),
+            shader.texture_slots, textures);
+        if (!group) {
+            return std::unexpected(std::move(group.error()));
+        }
+        material.textures_bind_group = std::move(*group);
+    }
     if (!shader.parameter_slots.empty()) {
-        // A shader with parameter slots but no layout is treated as a broken invariant of the
-        // shader record, so the program stops instead of returning an error.
-        if (!shader.parameters_layout) {
-            fatal_stop(
-                fmt::format("Critical: RendererShader \"{}\" has parameter slots but no "
-                            "parameters layout",
-                            shader.name));
-        }
         const gpu::Instance instance = gpu::instance_of(device);
         Status made = gpu::capture_errors(instance, device, [&] {
             const std::string buffer_label = fmt::format("{}_material_parameters_buffer", name);
@@ -228,25 +258,12 @@
             group.entries = &entry;
             material.parameters_bind_group = gpu::create_bind_group(device, group);
         });
-        // On failure the partly built material is dropped, along with any buffer already made.
+        // On failure the partly built material is dropped, along with its textures bind group and
+        // any buffer already made.
         if (!made) {
             return std::unexpected(std::move(made.error()));
         }
     }
-    if (!shader.texture_slots.empty()) {
-        if (!shader.textures_layout) {
-            fatal_stop(fmt::format(
-                "Critical: RendererShader \"{}\" has texture slots but no textures layout",
-                shader.name));
-        }
-        Result<gpu::BindGroup> group = create_textures_bind_group(
-            device, resources, shader.textures_layout, fmt::format("{}_textures", name),
-            shader.texture_slots, textures);
-        if (!group) {
-            return std::unexpected(std::move(group.error()));
-        }
-        material.textures_bind_group = std::move(*group);
-    }
     return material;
 }
 
